Some shutter sound tests can misreport what they check. The test about another program's wave file builds its expected bytes from the start of one string literal and the end of another, which is undefined behaviour unless the compiler merges the two. It also reads the last player command without checking that there is one. The test of a second sound reads a recorded command without checking the count, and accepts an empty folder after the first sound. The failure cases skip their leftover check when the scratch folder is missing. These tests should fail cleanly and prove what they state.

The clearest fault is in AnotherProgramsWaveFileIsNeverReplaced. The expected vector takes its begin iterator from one std::string_view and its end iterator from another, each built over its own occurrence of the literal "à quelqu’un d’autre". The language leaves it unspecified whether two literals with the same spelling share storage. If they do not, the two iterators belong to different arrays, and constructing the vector from them is undefined behaviour. The comment above the comparison says that both sides take the bytes of the same literal, which holds for the spelling but not necessarily for the object.

With UTF-8 as the execution character set, the text is 24 bytes long. If the compiler merges the literals, the present lines produce those 24 bytes and the test works. If the literals sit at different addresses, the distance between begin and end is whatever separates the arrays plus 24. The vector may then hold unrelated bytes, or its construction may fail on an absurd length. With a single std::string named theirs, both iterators come from one object, so the range always covers the text exactly.

I prefer one named string to a std::string_view or a char array. A view over a single literal would also be correct, but the string can be streamed into the std::ofstream and iterated for the expected bytes with no further thought about lifetime or a terminating zero. The callback captures it by reference, just as it already captures foreign, and it runs while PlayCameraSoundFromRes prepares the sound, when both locals are alive. The encoding argument in the comment stays valid, because both the written and the expected bytes come from that one string.

The same test then calls sounds.back(), which is undefined on an empty vector. The in-memory layer records "stop" or "play PATH", so a regression that records no command at all would make this line crash or read garbage instead of failing. I want a fixture helper that returns the path only when the last command begins with "play ", and an empty path otherwise. If the last command is L"stop", the helper returns an empty path and the test stops at its assertion. If it is L"play /x/tmp1.wav", the helper returns /x/tmp1.wav. An ASSERT macro cannot be used in a function that returns a value, so the empty path is the signal and the calling test asserts on it.

ANewSoundStopsTheLastOneAndRemovesItsCopy has two related weaknesses. It indexes sounds[2] without knowing that three entries exist. It also compares second with first without checking that first contains anything. If the first call left no file and the second left tmpB.wav, then first is empty, second holds one name, and EXPECT_NE passes although no first copy was ever there to be removed. Requiring exactly one name in first closes that hole.

The comment on that test already states the sequence stop, play, stop, play, so asserting four commands before indexing is the natural bound. I also want the remaining file to be tied to the player. Today the test would accept a leftover that is neither the first copy nor the file being played. Comparing LastPlayed() with temp / second[0] pins down that the survivor is the second sound's copy.

In IsSilentAndLeavesNothing, the check for leftovers sits behind fs::is_directory(temp). If the scratch folder disappeared, the condition would be false and the test would pass without looking. The NoTemporaryFolder cause points the script at a missing subfolder and does not delete the scratch folder, so no cause needs that guard. Calling Files() directly gives the same answer while the folder exists. If it does not, the directory iterator throws, and GoogleTest reports the exception as a failure under its default settings.

None of this asks anything new of the shutter sound itself, so the tests should pass with the program as it stands. The one inference I rely on is that the second call plays its copy from the temporary folder as the first call does, which is probably so because both go through the same function. What matters afterwards is that a missing command, a missing first copy or a missing folder each produces an ordinary test failure.

@@ -49,6 +49,14 @@
     std::vector<std::uint8_t> Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file named by the last player command when that command is a play; an empty path
+    // otherwise, so that a test can stop at a missing play instead of reading what is not there.
+    fs::path LastPlayed() {
+        const auto& sounds = ui::null::TheScript().sounds;
+        const std::wstring command = L"play ";
+        if (sounds.empty() || !sounds.back().starts_with(command)) return {};
+        return sounds.back().substr(command.size());
     }
     testsupport::ScratchFolder scratch;
     // Bound to the scratch folder's path: scratch is declared first and so is built first, which
@@ -119,37 +127,41 @@
                          [](const testing::TestParamInfo<VanishedCase>& info) { return std::string(info.param.name); });
 
 // Two calls record stop, play, stop, play, so index 2 is the stop before the second sound; one
-// file remains and it is not the first copy.
+// file remains, and it is the copy that the second sound plays, not the first one.
 TEST_F(ShutterSound, ANewSoundStopsTheLastOneAndRemovesItsCopy) {
     PlayCameraSoundFromRes();
     const std::vector<std::string> first = Files();
+    ASSERT_EQ(first.size(), 1u);  // without a first copy, its removal would prove nothing
     PlayCameraSoundFromRes();
     const std::vector<std::string> second = Files();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second, first);
-    EXPECT_EQ(ui::null::TheScript().sounds[2], L"stop");
+    const auto& sounds = ui::null::TheScript().sounds;
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[2], L"stop");
+    EXPECT_EQ(LastPlayed(), temp / second[0]);
 }
 
 // The hook sees every temporary name made; only the first call writes a file, at that name with
 // .wav, and the player must get a different path while that file keeps its bytes.
 TEST_F(ShutterSound, AnotherProgramsWaveFileIsNeverReplaced) {
+    // The bytes written and the bytes expected both come from this one string, so the comparison
+    // holds whatever encoding the source is compiled with.
+    const std::string theirs = "à quelqu’un d’autre";
     // Another program takes the .wav twin of the first temporary name we are given.
     fs::path foreign;
     ui::null::TheScript().onTemporaryFile = [&](const std::wstring& path) {
         if (!foreign.empty()) return;
         foreign = fs::path(path).replace_extension(".wav");
-        std::ofstream(foreign, std::ios::binary) << "à quelqu’un d’autre";
+        std::ofstream(foreign, std::ios::binary) << theirs;
     };
     PlayCameraSoundFromRes();
     ASSERT_FALSE(foreign.empty());
-    // Both sides take the bytes of the same literal, so the comparison holds whatever encoding the
-    // source is compiled with.
-    EXPECT_EQ(Read(foreign), std::vector<std::uint8_t>(std::string_view("à quelqu’un d’autre").begin(),
-                                                        std::string_view("à quelqu’un d’autre").end()));
-    const std::wstring play = ui::null::TheScript().sounds.back();
-    ASSERT_EQ(play.substr(0, 5), L"play ");
-    EXPECT_NE(fs::path(play.substr(5)), foreign);
-    EXPECT_EQ(Read(play.substr(5)), Sound);
+    EXPECT_EQ(Read(foreign), std::vector<std::uint8_t>(theirs.begin(), theirs.end()));
+    const fs::path copy = LastPlayed();
+    ASSERT_FALSE(copy.empty()) << "the last command is not a play";
+    EXPECT_NE(copy, foreign);
+    EXPECT_EQ(Read(copy), Sound);
 }
 
 struct FailureCase {
@@ -169,9 +181,8 @@
     GetParam().breakIt(ui::null::TheScript(), temp);
     EXPECT_NO_THROW(PlayCameraSoundFromRes());
     EXPECT_EQ(ui::null::TheScript().sounds, std::vector<std::wstring>{L"stop"});
-    if (fs::is_directory(temp)) {
-        EXPECT_TRUE(Files().empty());
-    }
+    // No cause removes the scratch folder itself: were it missing, listing it would fail the test.
+    EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(ui::null::TheScript().errorBoxes.empty());
 }
 
